The inventory tests check the list of libraries unevenly. Only the test with two installed libraries compares product order, function names and captions with the expected table. The test for an unknown version and an empty path loops over whatever products follow the first one, so it passes even if none follow. The direct adapter test parses its answer and then ignores the products. These three tests should hold the product list to the same table, without repeating the tree walk. The existing file name and version checks must stay at least as strict.

The inventory test walks the parsed answer by hand. It keeps a `node` cursor for the products and a `function` cursor for the functions, advances both with `next_sibling()`, guards both with `ASSERT_TRUE`, and closes both levels with `EXPECT_FALSE`. Within that walk it also decides which folder and which version each product should have. Two concerns are therefore mixed: the fixed content of the inventory, and the part that depends on the folders this test lays out.

The fixed content is the sequence of product elements and, for each of them, the function names with their captions. None of that should depend on whether a library is installed or which path the caller passes. It is exactly what `ExpectedProducts()` describes, yet only one test compares it, because the comparison exists only as that test's loop body. Any other test that wants it would have to copy both cursors and their end checks.

The cost shows in `UnknownVersionAndEmptyPath`. It checks the first product, then runs a loop that starts at `nimc.next_sibling()` and continues while `product` is a real node. Suppose the answer for version 4711.0 lists only `NIMDataNimC`. `next_sibling()` then gives a null node, the loop body runs zero times, and the test passes although every other library is missing. The prefix check is correct for each product it sees, but nothing says how many products it has to see.

The same loop has a smaller hole. It checks only that each file name starts with the module's folder. With a module folder of `/build/tests/`, a product whose name is `/build/tests/wrong.DLL` satisfies `rfind(own, 0) == 0`. The expected file is available in the table, so the test can ask for the last path component as well.

`AdapterAnswerIsOneDocument` parses its answer through `Load` and drops the document, as its own comment says. An answer with an empty `NIMDataUI` element would satisfy the head check, the position of the first CR LF and the closing-tag check. Since the adapter is called there without the server object, this is a natural place to confirm that it delivers the whole list by itself.

I want to separate reading from comparing. `ReadProducts` copies the children of `Products` into a vector of `ListedProduct`, each holding the element name, file name, version and the function pairs. `CheckAgainstTable` then compares the element names and function lists with the table. File names and versions stay in the tests, since only a test knows what it has installed and which path it has passed.

Copying into plain values has two advantages over a shared helper that walks nodes. Vector equality covers a missing, an additional and a reordered entry in one comparison, so the null-node guards and the end checks are no longer needed. The result also holds no handles into the parsed document, so `ReadProducts(Load(...))` is safe although the document is a temporary: it lives until the end of the full expression, and everything returned is a `std::string`.

To compare function lists with one `EXPECT_EQ`, both sides need the same type. The table holds pairs of `const char*`, and comparing those pairs would compare addresses rather than text. I therefore give `ExpectedProduct` and `ListedProduct` a common `FunctionCaptions` type made of `std::string` pairs. The nested braces of the table initialize that type just as well, so no entry or caption has to be touched.

The helper compares the product names first and with `ASSERT_EQ`, because the rest pairs the two lists by index. If that assertion fails, only the helper returns, not the test that called it. The two tests that index `listed` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, an empty list would send `listed[0]` out of bounds, and a crash would replace a readable failure. The adapter test does no indexing after the call, so it can call the helper plainly.

Take an answer in which `SQLNimRes` is missing at the end. Under the present lines the inventory test compares the first six products and then stops at `ASSERT_TRUE(node)`, reporting a null node under the trace of the missing element. Under the new lines it stops before any product's file name is compared, and the message prints both name lists, seven expected and six present. Some detail about the other six is lost in that run, but the message shows directly what is wrong with the sequence.

Now take an answer in which the two functions of `ZAW-dunvale` are swapped, so that `rfZAWTree` precedes `rfZAWKatalogdaten`. The present loop reports four separate string mismatches, a name and a caption for each position. The new comparison reports one mismatch that contains both lists, and because it is an `EXPECT_EQ`, the remaining products and the file name and version checks still run. The unknown-version test notices the same swap, which it does not do today.

The folder choice in the inventory test becomes a question of index: position 0 uses `product`, all others use `libs`. This is the same rule as comparing `node` with the first child. The version rule also stays as it is, with `3300.3.2025.723` for `NimDataNimC.DLL` and `NimDataZAW.DLL` and `NoVersionInfo` for the rest. Holding `File` in a `std::string` once removes the two temporary strings from that condition.

For the empty path I keep the prefix check and add one for the last path component, instead of requiring one exact string. The two together pin the folder and the file without assuming how the adapter joins them. I also leave out the versions of those products: they are looked up beside the test executable, and what a build places in that folder is not something this test controls. The first product keeps its exact name `/NimDataNimC.DLL` and its `NoVersionInfo`.

The comment at the top says that the tests walk the parsed tree, so it has to describe the two helpers instead, and the adapter test's remark about a dropped document goes as well. The new expectations rest on the captions and the order being the same for every path and version. The adapter's interface describes one inventory in which the path and the product version only select folders, so this should hold, but a run of the tests still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the XML answer of ProcessInformation, through the server object and directly from the
  * adapter that builds the same document. SetUp registers one client, Ask sends a request under
  * that client's id and returns the answer as text, and Load compares the fixed head of that text
- * before parsing it. The tests then walk the parsed tree in document order against the
- * ExpectedProducts table, so a missing, additional or reordered element fails. File names and
- * versions depend on the folders and the ini file that a test lays out first.
+ * before parsing it. ReadProducts copies the listed products into plain values in document order,
+ * and CheckAgainstTable compares them with the ExpectedProducts table, so a missing, additional or
+ * reordered element fails. File names and versions depend on the folders and the ini file that a
+ * test lays out first, so they are compared in the tests themselves.
  */
 #include "server/ComNimDataUi.h"
 #include "server/c_ClientManagement.h"
@@ -61,12 +62,35 @@
     TGUID Client;
 };
 
-// One element below Products, with the library file it stands for. Functions holds pairs of
-// element name and caption, in the order in which the answer must list them.
+// Pairs of element name and caption, in document order.
+using FunctionCaptions = std::vector<std::pair<std::string, std::string>>;
+
+// One element below Products as an answer lists it.
+struct ListedProduct {
+    std::string Element;
+    std::string Filename;
+    std::string Version;
+    FunctionCaptions Functions;
+};
+
+// Copies everything out of the document, so the result may outlive it. A missing child gives an
+// empty string or an empty list.
+std::vector<ListedProduct> ReadProducts(const pugi::xml_document& doc) {
+    std::vector<ListedProduct> products;
+    for (const pugi::xml_node& node : doc.child("NIMDataUI").child("Products").children()) {
+        products.push_back({node.name(), node.child_value("Filename"), node.child_value("Version"), {}});
+        for (const pugi::xml_node& function : node.child("Functions").children())
+            products.back().Functions.emplace_back(function.name(), function.child_value());
+    }
+    return products;
+}
+
+// One element that an answer must have below Products, with the library file it stands for and its
+// functions in the order in which the answer must list them.
 struct ExpectedProduct {
     const char* Element;
     const char* File;
-    std::vector<std::pair<const char*, const char*>> Functions;
+    FunctionCaptions Functions;
 };
 
 // Captions are UTF-8 bytes. Some literals are split after a hex escape because the next letter
@@ -98,6 +122,20 @@
     return products;
 }
 
+// Compares what is the same in every answer: the products, their order and their functions. Ends
+// with a fatal failure when the products differ, so a test that goes on to pair `listed` with the
+// table by index calls it in ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstTable(const std::vector<ListedProduct>& listed) {
+    std::vector<std::string> names, expectedNames;
+    for (const ListedProduct& product : listed) names.push_back(product.Element);
+    for (const ExpectedProduct& product : ExpectedProducts()) expectedNames.push_back(product.Element);
+    ASSERT_EQ(names, expectedNames);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(listed[i].Functions, ExpectedProducts()[i].Functions);
+    }
+}
+
 }  // namespace
 
 TEST_F(InformationTest, InventoryNamesEveryLibraryWithVersionAndCaptions) {
@@ -116,30 +154,16 @@
     EXPECT_EQ(Text(root, "Filename"), GetOwnModuleFileName());
     EXPECT_EQ(Text(root, "Version"), "3.30.0.12 debug beta");
 
-    pugi::xml_node node = root.child("Products").first_child();
-    for (const ExpectedProduct& expected : ExpectedProducts()) {
-        SCOPED_TRACE(expected.Element);
-        // Stops at the first missing element, since each later comparison would only repeat the
-        // same failure on a null node.
-        ASSERT_TRUE(node);
-        EXPECT_STREQ(node.name(), expected.Element);
-        const fs::path folder = node == root.child("Products").first_child() ? product : libs;
-        EXPECT_EQ(Text(node, "Filename"), (folder / expected.File).string());
-        const bool installed = expected.File == std::string("NimDataNimC.DLL") || expected.File == std::string("NimDataZAW.DLL");
-        EXPECT_EQ(Text(node, "Version"), installed ? "3300.3.2025.723" : "NoVersionInfo");
-        pugi::xml_node function = node.child("Functions").first_child();
-        for (const auto& [name, caption] : expected.Functions) {
-            ASSERT_TRUE(function);
-            EXPECT_STREQ(function.name(), name);
-            EXPECT_STREQ(function.text().get(), caption);
-            function = function.next_sibling();
-        }
-        // A null node here proves that the product has no function beyond the expected ones. The
-        // check on node after the loop does the same for the products.
-        EXPECT_FALSE(function);
-        node = node.next_sibling();
-    }
-    EXPECT_FALSE(node);
+    const std::vector<ListedProduct> listed = ReadProducts(doc);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstTable(listed));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string file = ExpectedProducts()[i].File;
+        SCOPED_TRACE(file);
+        const fs::path& folder = i == 0 ? product : libs;
+        EXPECT_EQ(listed[i].Filename, (folder / file).string());
+        const bool installed = file == "NimDataNimC.DLL" || file == "NimDataZAW.DLL";
+        EXPECT_EQ(listed[i].Version, installed ? "3300.3.2025.723" : "NoVersionInfo");
+    }
     EXPECT_TRUE(PluginEvents().empty());  // nothing is loaded
 }
 
@@ -147,16 +171,20 @@
 // to "/" plus the file. The other products fall back to the folder of the running module when the
 // path is empty.
 TEST_F(InformationTest, UnknownVersionAndEmptyPath) {
-    pugi::xml_document doc = Load(Ask(MakeRequest("rfDLLInformation", "0", "4711.0"), ""));
-    pugi::xml_node products = doc.child("NIMDataUI").child("Products");
-    pugi::xml_node nimc = products.first_child();
-    EXPECT_EQ(Text(nimc, "Filename"), "/NimDataNimC.DLL");
-    EXPECT_EQ(Text(nimc, "Version"), "NoVersionInfo");
+    const std::vector<ListedProduct> listed =
+        ReadProducts(Load(Ask(MakeRequest("rfDLLInformation", "0", "4711.0"), "")));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstTable(listed));
+    EXPECT_EQ(listed[0].Filename, "/NimDataNimC.DLL");
+    EXPECT_EQ(listed[0].Version, "NoVersionInfo");
     const std::string own = fs::path(GetOwnModuleFileName()).parent_path().string() + "/";
     // rfind with start position 0 can match only at the very beginning, so a result of 0 means
-    // that the name starts with the module's folder.
-    for (pugi::xml_node product = nimc.next_sibling(); product; product = product.next_sibling())
-        EXPECT_EQ(Text(product, "Filename").rfind(own, 0), 0u) << Text(product, "Filename");
+    // that the name starts with the module's folder. The versions are left out because they depend
+    // on what the build puts into that folder.
+    for (size_t i = 1; i < listed.size(); ++i) {
+        const std::string& name = listed[i].Filename;
+        EXPECT_EQ(name.rfind(own, 0), 0u) << name;
+        EXPECT_EQ(fs::path(name).filename().string(), ExpectedProducts()[i].File);
+    }
 }
 
 // The requested function doesn't influence the information answer as long as the request carries
@@ -172,8 +200,8 @@
 TEST_F(InformationTest, AdapterAnswerIsOneDocument) {
     TNIMAdapter adapter(nullptr);
     const std::string answer = adapter.DLLInformation("/opt/libs", "");
-    // The returned document is dropped; the call is made for the checks inside Load.
-    Load(answer);
+    // The adapter lists the whole inventory by itself, without a server object or a client.
+    CheckAgainstTable(ReadProducts(Load(answer)));
     // Declaration, CR LF, then the root element alone; no line break after it.
     EXPECT_EQ(answer.find("\r\n"), answer.find("?>") + 2);
     // 12 is the length of "</NIMDataUI>", so a line break or blank after the root would shift the
